Icon-family files whose 16, 32 or 48 pixel packed colour member has no usable 8-bit mask decode as solid squares, even when the file carries the classic 1-bit mask for that size. Use that mask for transparency, so older icons keep their shape.

For a packed member, `LargestIconMember` looks up the 8-bit mask named in `kPacked` and clears `m.mask` when its length is not width times height. `DecodeIconMember` then passes 255 as the alpha of every pixel when the mask is empty. Older icon families often pair the colour data with a bitmap element instead: `ics#` for 16 pixels, `ICN#` for 32 and `ich#` for 48. Each holds a 1-bit icon followed by a 1-bit mask of the same size. The table does not know these types, so the shape they describe is lost.

I add the bitmap type to each `kPacked` row and consult it only after the 8-bit mask turns out to be absent or of the wrong length. A usable 8-bit mask therefore still wins, and its files decode as they do now. The 128-pixel row gets a null pointer, because that size has no such element. I could expand the bits to bytes during the lookup, but `IconMember` holds spans into the file, and an expanded mask would need storage of its own. Keeping the span and reading bits in `DecodeIconMember` avoids that. The two mask kinds need no extra flag, since their lengths, n and n / 8, always differ.

Take a 16-pixel `is32` member with no `s8mk` and a 64-byte `ics#` whose second half starts with 0x3F. Today pixels 0, 1 and 2 all get alpha 255. With the change the mask is the last 32 bytes, read from the most significant bit, so pixels 0 and 1 get alpha 0 and pixel 2 gets 255. If that `ics#` is 32 bytes long instead of 64, it is ignored and the picture stays opaque, as now.

All three widths are multiples of 8, so rows carry no padding bits and `i / 8` finds the right byte. The chosen member and its size do not depend on the mask, so only alpha, and with it the premultiplied colour, changes. A test should pin down the bit order, the use of the second half rather than the first, the precedence of a valid 8-bit mask, and the opaque result for a bitmap of the wrong length. The comments that mention only 8-bit masks need updating too.

@@ -190,7 +190,8 @@
 
 // Icon families: a four-byte type and a big-endian length (header included) for the
 // file and for each element. The members read here are PNG data under any element type
-// and the 24-bit RLE members with their 8-bit masks; JPEG 2000 members are passed over.
+// and the 24-bit RLE members with their 8-bit masks, or the 1-bit ones of older files;
+// JPEG 2000 members are passed over.
 constexpr std::uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMaxIconFileBytes = 64u << 20;
 
@@ -201,7 +202,7 @@
 struct IconMember {
   int size = 0;                        // width and height
   std::span<const std::uint8_t> data;  // PNG bytes, or packed RGB
-  std::span<const std::uint8_t> mask;  // 8-bit mask of a packed member, if any
+  std::span<const std::uint8_t> mask;  // 8-bit or 1-bit mask of a packed member, if any
   bool png = false;
 };
 
@@ -210,10 +211,12 @@
   struct Packed {
     const char* color;
     const char* mask;
+    const char* bitmap;  // a 1-bit icon followed by its 1-bit mask; null for none
     int size;
   };
   static constexpr Packed kPacked[] = {
-      {"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}, {"it32", "t8mk", 128}};
+      {"is32", "s8mk", "ics#", 16}, {"il32", "l8mk", "ICN#", 32},
+      {"ih32", "h8mk", "ich#", 48}, {"it32", "t8mk", nullptr, 128}};
   IconMember best;
   if (file.size() < 8 || std::memcmp(file.data(), "icns", 4) != 0) return best;
   const std::size_t end = std::min<std::size_t>(file.size(), BE32(file.data() + 4));
@@ -246,7 +249,12 @@
         // The 128-pixel member starts with four zero bytes.
         m.data = p.size == 128 && data.size() >= 4 ? data.subspan(4) : data;
         m.mask = find(p.mask);
-        if (m.mask.size() != static_cast<std::size_t>(p.size) * p.size) m.mask = {};
+        const std::size_t n = static_cast<std::size_t>(p.size) * p.size;
+        if (m.mask.size() != n) {
+          m.mask = {};
+          const auto bitmap = p.bitmap ? find(p.bitmap) : m.mask;
+          if (bitmap.size() == n / 4) m.mask = bitmap.subspan(n / 8);
+        }
       }
     }
     if (m.size > best.size) best = m;
@@ -297,9 +305,13 @@
   auto image = std::make_shared<Image>();
   image->width = image->height = m.size;
   image->pixels = PixelBuffer(n);
+  auto alpha = [&](std::size_t i) -> std::uint32_t {
+    if (m.mask.empty()) return 255;
+    if (m.mask.size() == n) return m.mask[i];
+    return ((m.mask[i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;  // leftmost pixel in the high bit
+  };
   for (std::size_t i = 0; i < n; ++i)
-    image->pixels[i] =
-        Premultiplied(m.mask.empty() ? 255 : m.mask[i], rgb[i], rgb[n + i], rgb[2 * n + i]);
+    image->pixels[i] = Premultiplied(alpha(i), rgb[i], rgb[n + i], rgb[2 * n + i]);
   Put(status, noErr);
   return image;
 }
